When an engine call fails but the engine has no description to give, the error we report can be useless. If the last-error query succeeds with an empty or blank text, the exception carries no usable text, and its code can be 0, which means success. A failed disconnect then also loses its return code. Even when our substitute text names the failed call's code, the exception's own code can differ from it. Such failures should name the code the failed call returned, and text and code should agree. Descriptions the engine does give must stay exactly as they are.

The purpose of `readAceFailure` is to turn the return code of a failed call into a code and a text that can be raised. Its contract in the header is that it gives the engine's code and text or, when the engine cannot describe the failure, the code with a text that says so. The present condition is narrower than that contract. The substitute text is used only when `last.text.isEmpty()` and `last.callResult != 0` are both true, so `AdsGetLastError` itself has to fail before the missing description is noticed.

The cause is that two questions are mixed. `callResult` says whether the last error could be read, while the text says whether there is a description. The engine can answer the query with success and leave the buffer empty, for example because it holds no last error at that moment. I don't know how often the engine does this, but the code accepts that answer as a complete description.

Take a call that returns 6015, after which `AdsGetLastError` returns 0, sets `errorCode` to 0 and writes no text. In the present code `last.code` becomes 0, `last.text` is empty and `last.callResult` is 0, so the condition is false and the function returns code 0 with an empty text. `RaiseOnAceError` has already established that the code it was given is not 0, yet it throws an exception that carries the success code and says nothing. With the new lines the same input gives code 6015 and the text "Error 6015 (the client engine gave no description)".

The second example is the case that the condition does catch, but only half correctly. Let the call return 6015 again, and let `AdsGetLastError` return 6018, set `errorCode` to 0 and leave the buffer empty. The text is built from `code` and names 6015, but the returned code is `last.code`, which is 0. A handler that looks at the number and a user who reads the message then see two different failures. The new lines return `code` in both positions, so the pair always agrees.

I therefore make the test depend on the text alone, through a small member function `isDescribed` on `AceLastError`. It trims the text before it checks for emptiness, because a buffer of spaces tells a user no more than an empty one. The trimming serves only the check. When there is something to read, `last.text` is passed on with whatever spaces or line ends the engine put around it, so existing messages do not change.

Code 0 needs its own handling in `readAceLastError`. The local `errorCode` goes in as the caller's code and is overwritten by what the engine reports, so a reported 0 wipes out the only useful number. I keep the caller's code in that case and take the engine's code in every other case. This also covers an engine that gives a text together with code 0: the text survives, and the exception gets the code of the failed call. I considered discarding the text there, but it may still help the reader, and nothing in this code shows that it is wrong.

When there is no text but the engine reports a code other than 0 that differs from the caller's, I use the caller's code. The header's wording asks for this, since it speaks of the code the call failed with. It is also the safer choice: a number without any explanation may belong to another call, whereas the return code certainly belongs to this one. When there is a description, the engine's code still wins, because it and the text come from the same answer.

`AdsError` has the same gap in a plainer form. Its constructor takes the return code as an unnamed parameter and ignores it, then sets the message to `last.text` whatever that holds. The connection code prints `AdsError(result).what()` to stderr after a "TAdsConnection: " prefix, so an empty text leaves a line with nothing after the prefix, although `result` was at hand. I name the parameter `ulRetCode`, as the header does, and use it for the substitute text. With 6015 and a blank answer, the message changes from blank to the same sentence that `readAceFailure` produces.

The constructor also passes `ulRetCode` to `readAceLastError` instead of 0. The message would come out the same without this, because `AdsError` uses only the text and the call result. I still prefer it, since the function expects the code of the failed call, and the fallback for a reported 0 would have no meaning if 0 were also passed in.

The branch of `AdsError` for a last error that cannot be read stays as it is. There the engine shows its own error window and the message is deliberately left unset, which the comment states. That is a separate decision about who informs the user, and a test may well rely on it. The new fallback applies after that branch, when the read has succeeded but has brought no description.

The sentence itself moves into a helper, `undescribedFailure`, because two places now need it and must not drift apart. Its wording stays character for character the same, since a test or a support note may look for it. An alternative is to let `readAceLastError` fill in the sentence itself, but then its result would no longer show whether the engine had said anything. Keeping the reader close to the raw answer and letting its two users decide about the text is easier to follow.

No signature changes, and code 0 still returns from `RaiseOnAceError` before anything is read. The order there also stays: the failure is read first and the dataset is asked for its context afterwards. The engine calls are the same in number and order as before. What a caller can notice is a useful text where it was empty or blank, and the failed call's code where it was 0 or did not match the substitute text.

Tests need an engine whose `AdsGetLastError` answer can be controlled. They should pin a successful read with an empty text, one with only spaces, and a failed read that zeroes the code, and each time expect 6015 in both the code and the text. A described failure should keep the engine's own code and its exact text, including surrounding spaces, and a text that comes with code 0 should keep the text and take the caller's code. For `AdsError`, one case should check the substitute message after a successful blank read, and another that the message stays unset when the read itself fails.

@@ -3,8 +3,9 @@
  * and text at once and only then asks the dataset for its context values. EADSDatabaseError parses
  * the SQL engine's native code, and for column codes the column name, out of the message text.
  * readAceLastError is the single reader of the engine's last-error buffer, shared by
- * readAceFailure and AdsError. A thread-local flag keeps errors from being raised while a dataset
- * gathers values for an error.
+ * readAceFailure and AdsError. When the engine answers without a description, both name the
+ * return code of the failed call instead. A thread-local flag keeps errors from being raised while
+ * a dataset gathers values for an error.
  */
 #include "AceErrors.h"
 
@@ -48,12 +49,28 @@
     return ok ? static_cast<quint32>(value) : 0;
 }
 
+// The engine's answer when it is asked for its last error.
 struct AceLastError {
+    // The code the engine reports, or the failed call's own code when the engine reports 0.
     quint32 code = 0;
+    // The engine's text as it stands in the buffer; it can be empty or blank.
     QString text;
+    // The result of AdsGetLastError itself; not 0 when the last error could not be read.
     quint32 callResult = 0;
+
+    // Whether the engine gave a text that a user can read. callResult does not count here: the
+    // engine can answer with success and still leave the buffer empty.
+    bool isDescribed() const { return !text.trimmed().isEmpty(); }
 };
 
+// The text that takes the place of a missing description. It names the code the failed call
+// returned, because that code certainly belongs to the failure.
+QString undescribedFailure(quint32 code)
+{
+    return QStringLiteral("Error %1 (the client engine gave no description)").arg(code);
+}
+
+// Reads the engine's last error after a call failed with code.
 AceLastError readAceLastError(quint32 code)
 {
     AceLastError last;
@@ -65,7 +82,9 @@
     UNSIGNED16 length = 600;
     // A non-zero result means AdsGetLastError itself failed, not the original call.
     last.callResult = ace::AdsGetLastError(&errorCode, buffer, &length);
-    last.code = errorCode;
+    // A reported 0 means that the engine holds no last error, although the call before failed. The
+    // return code of that call is kept then, so the failure does not carry the code of a success.
+    last.code = errorCode != acecode::Success ? errorCode : code;
     const char *text = reinterpret_cast<const char *>(buffer);
     last.text = QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, sizeof buffer)));
     return last;
@@ -96,17 +115,18 @@
 AceFailure readAceFailure(quint32 code)
 {
     const AceLastError last = readAceLastError(code);
-    // When the engine can neither describe nor report its last error, the text names the caller's
-    // code.
-    if (last.text.isEmpty() && last.callResult != 0)
-        return {last.code,
-                QStringLiteral("Error %1 (the client engine gave no description)").arg(code)};
+    // Without a description, the code and the text are both those of the failed call, so they
+    // agree. A code the engine reports without any text is not used: it may belong to another
+    // call.
+    if (!last.isDescribed())
+        return {code, undescribedFailure(code)};
+    // The engine's code and text come from the same answer and are passed on as they are.
     return {last.code, last.text};
 }
 
-AdsError::AdsError(quint32)
+AdsError::AdsError(quint32 ulRetCode)
 {
-    const AceLastError last = readAceLastError(0);
+    const AceLastError last = readAceLastError(ulRetCode);
     // When the last error cannot be read, the engine shows its own error window and the message
     // stays unset.
     if (last.callResult != 0) {
@@ -114,7 +134,9 @@
         ace::AdsShowError(title);
         return;
     }
-    setMessage(last.text);
+    // The last error was read, but it can still lack a description; the message then names the
+    // return code.
+    setMessage(last.isDescribed() ? last.text : undescribedFailure(ulRetCode));
 }
 
 thread_local bool bErrorUnderConstruction = false;
@@ -125,7 +147,9 @@
     // call the engine and would otherwise raise again from inside itself.
     if (code == 0 || bErrorUnderConstruction)
         return;
-    // Read before the dataset is asked anything, so nothing can overwrite it.
+    // Read before the dataset is asked anything, so nothing can overwrite it. Since code is not 0
+    // here, the failure has a code other than 0 as well, and it has a text even when the engine
+    // gives none.
     const AceFailure failure = readAceFailure(code);
     throw EADSDatabaseError(dataSet ? std::optional(dataSet->errorContext()) : std::nullopt,
                             failure.code, failure.text);
